Creating a table whose definition has two or more secondary indexes without a name fails, because they all get the same default index name. Such a definition should work, with each unnamed index getting a distinct name. A single unnamed index should keep its present name unless another secondary index already uses it.

In CreateInDb, a secondary index whose trimmed Name is empty is called table + "_PK", whatever else the definitions contain. SQLite keeps index names unique within a database, so the second CREATE INDEX with that name is refused. Take table Orders with a primary key and two unnamed secondary indexes on Customer and City. The present line names both Orders_PK, and the statement for City fails. The same happens when one secondary index is explicitly called Orders_PK and another has no name. The code plainly accepts a missing name, so it should not depend on there being only one.

I keep the default name and add a number only when the name is taken. In the example, Customer still gets Orders_PK and City gets Orders_PK2; a third unnamed index would get Orders_PK3. Building the name from the field names would also separate most indexes, but it would rename the single unnamed index that works today, and two indexes on the same fields would still clash. Refusing such definitions with a clearer message would leave the caller to invent names that mean nothing to it.

The explicit names have to be collected before the main loop. If the list is an unnamed index followed by one called Orders_PK, checking only the names already handled would give Orders_PK to the first and make the second fail. With the names gathered beforehand, the unnamed one becomes Orders_PK2 and the explicit name is left untouched. The comparison ignores case, as SQLite does, so an explicit orders_pk counts as taken too. The primary key's name stays out of the list: it becomes a constraint name, which SQLite does not compare with index names, so a primary key called Orders_PK beside one unnamed index gives the same result as now.

A test should create a table with two unnamed secondary indexes and check for Orders_PK and Orders_PK2. It should also cover an explicit Orders_PK placed after an unnamed index, the same name in another case, and a primary key named Orders_PK with one unnamed index that still receives Orders_PK. I only compare names within the definitions passed in; an index already present in the database under a default name would still cause an error, as it does today.

@@ -328,6 +328,13 @@
     // Secondary indexes are collected here and run after CREATE TABLE, since they need the table
     // to exist.
     QStringList deferred;
+    // The names given to secondary indexes, gathered first so that a default name also keeps clear
+    // of those later in the list. The primary key's name is left out, because a constraint name
+    // does not clash with an index name.
+    QStringList taken;
+    for (const TIndexDef& ix : indexes)
+        if (!(ix.Options & ixPrimary) && !ix.Name.trimmed().isEmpty())
+            taken << ix.Name;
     for (const TIndexDef& ix : indexes) {
         QStringList keyCols;
         for (const QString& f : ix.FieldList()) {
@@ -346,7 +353,16 @@
                         + QStringLiteral("PRIMARY KEY (%1)").arg(keyCols.join(u','));
             continue;
         }
-        QString name = ix.Name.trimmed().isEmpty() ? table + QStringLiteral("_PK") : ix.Name;
+        QString name = ix.Name;
+        if (name.trimmed().isEmpty()) {
+            // Unnamed indexes of Orders become Orders_PK, Orders_PK2, Orders_PK3 and so on,
+            // passing over the names in use.
+            const QString defaultName = table + QStringLiteral("_PK");
+            name = defaultName;
+            for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+                name = defaultName + QString::number(n);
+            taken << name;
+        }
         // In CREATE INDEX the schema goes before the index name, and the table after ON must be
         // unqualified.
         deferred << QStringLiteral("CREATE %1INDEX %2%3 ON %4 (%5)")
